Simplify how SerialInputQueue moves bytes from the device into the queue. The drain loop currently handles read outcomes, null stripping, arrival flags and the capacity limit all at once, with several exits and a flag assignment repeated for every byte. The capacity test is also written a second time in Full, and Count and TakeArrivals take extra steps for simple results. The loop should be short enough to check at a glance, and the capacity rule should be stated once. Results, arrival flags, wake-ups and the wire trace must all stay exactly as they are.

The drain loop in DrainLocked does four jobs in one body. It works out how much may be read, sorts the outcome of the read call, filters and stores the bytes, and decides whether to go on. None of this is wrong, but a reader has to hold all of it in mind to confirm any one part. I want to separate these jobs without changing what a caller gets.

The read outcomes are the most scattered part. EINTR goes back to the top of the loop, EAGAIN and EWOULDBLOCK leave it, a result of 0 leaves it under its own condition, and any other negative result sets DeviceFailed and then leaves. Seen from the loop there are really just three cases: bytes came, nothing waits, or the device failed. A small file-local function, ReadWaiting, can retry on EINTR and report EAGAIN as 0, so the loop only has to look at the sign of n. Retrying inside the function is equivalent to the present continue, because an interrupted read stores nothing and the room is therefore the same on the second attempt.

The capacity rule appears as a less-than test in the loop condition, as a subtraction for the room, and as the opposite test in Full. The subtraction is unsigned, so it is safe only because the loop condition stands in front of it. RoomLeft puts the comparison and the subtraction together and gives 0 when the held bytes reach or exceed the capacity. The loop then runs while there is room, and Full asks whether the room is 0. The event thread uses Full to decide whether to poll the device for input, so it matters that both answers come from the same rule.

Take a capacity of 4096 with 4000 bytes held. Today the loop condition holds and room is the smaller of 512 and 96, which is 96. With RoomLeft the result is also 96, so at most 96 bytes are read. With 4096 held, the present loop does not start and Full returns true; RoomLeft gives 0, which also keeps the loop from starting and makes Full true. If the held count were above the capacity, for example 10 held with a capacity of 4, the present condition stops the loop before the subtraction can wrap, and RoomLeft returns 0.

For the bytes themselves, the present code tests each one for a stripped null, pushes it, sets arrivals_.chars again and compares it with eventChar_. I can express this as three steps over the chunk: std::remove compacts the nulls away when nullStrip_ is set, insert appends what is left, and std::find looks for the event character in the same range. The order of the kept bytes is preserved, because std::remove is stable for the elements it keeps.

Suppose nullStrip_ is on, eventChar_ is 0x42 and the device delivers 41 00 42. The present loop stores 41, skips 00, stores 42 and sets both flags. The new steps compact the chunk to 41 42, append those two bytes and find 0x42 among them, so the queue and the flags end up the same. If eventChar_ is 0 instead, the search covers only the bytes that survive stripping, so the event character still goes unseen while stripping is on, as the existing comment says.

Two details depend on the number of bytes read, not the number kept. The wire trace must record the chunk before it is compacted, since it shows what came from the device, nulls included. The short-read test must also compare the raw count with room. If 96 bytes were asked for and 96 arrived with some nulls among them, the device may hold more, and the loop has to go on just as it does now. Comparing the kept count would stop it too early.

The chars flag can move out of the loop altogether. It is set today exactly when a byte is pushed, and the code after the loop already compares the size with before to decide whether to signal. Nothing in the loop removes bytes, so a changed size means the same thing as at least one push. Setting the flag beside the signal states the shared condition once. According to the file's header comment, the loop runs with the mutex held, so no other thread can see the flag arrive slightly later.

I considered making these helpers private members, but that would mean changing the class declaration for the sake of two functions that need no access to the object. Free functions in an unnamed namespace, taking the sizes or the descriptor as arguments, keep the work inside this one file. I also leave the stripping and the search in the loop, since they depend on the object's settings and are short once the per-byte branching is gone.

Count and TakeArrivals can be tidied in the same spirit. Count keeps a local only to turn a negative device count into 0, which std::max says directly: with 5 bytes held and a device answer of -1 the result is 5 both ways. TakeArrivals copies the flags, resets them and returns the copy, and that is what std::exchange does in one expression, at the cost of including utility. Both still run under the same lock.

Tests should pin down the behaviour that a mistake here would break. A pipe set to non-blocking could feed 41 00 42 with stripping on, then only nulls, which must leave both flags unset and the arrival descriptor unreadable. Another case should fill the queue to a small capacity, check that Full is true and confirm that the remaining bytes are still in the pipe. A read on an invalid descriptor should return DeviceFailed, while an empty pipe with its write end open should return Ok.

@@ -8,9 +8,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 #include "comm/SerialLineState.h"
 #include "platform/WireTrace.h"
+
+namespace {
+
+// How many more bytes fit; 0 also when more are held than the capacity allows.
+size_t RoomLeft(size_t held, size_t capacity) {
+    return held < capacity ? capacity - held : 0;
+}
+
+// Reads up to room bytes that wait on fd. Returns how many came, 0 when nothing waits and a
+// negative number when the device failed.
+ssize_t ReadWaiting(int fd, uint8_t* out, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // 0 from a non-blocking terminal in raw mode means nothing waits (a hung-up
+    // line reads 0 for good, which poll reports separately).
+    return n;
+}
+
+}  // namespace
 
 void SerialInputQueue::Configure(size_t capacity, bool nullStrip, char eventChar) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -24,35 +47,27 @@
     uint8_t chunk[512];
     const size_t before = bytes_.size();
     DrainResult result = DrainResult::Ok;
-    while (bytes_.size() < capacity_) {
-        // Reads no more than fits, as a byte taken from the device cannot be put back: with
-        // capacity 4096 and 4000 held, at most 96 are read.
-        const size_t room = std::min(sizeof chunk, capacity_ - bytes_.size());
-        const ssize_t n = ::read(fd, chunk, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // 0 from a non-blocking terminal in raw mode means nothing waits (a hung-up
-        // line reads 0 for good, which poll reports separately).
-        if (n == 0) break;
-        if (n < 0) {
-            result = DrainResult::DeviceFailed;
-            break;
-        }
-        wire_trace::Received(TraceChannel::Comm, chunk, static_cast<size_t>(n));
-        for (ssize_t i = 0; i < n; ++i) {
-            const uint8_t b = chunk[i];
-            // A stripped null sets no flag, so an event character of 0 goes unseen while stripping
-            // is on.
-            if (nullStrip_ && b == 0) continue;
-            bytes_.push_back(b);
-            arrivals_.chars = true;
-            if (b == eventChar_) arrivals_.eventChar = true;
-        }
+    // Reads no more than fits, as a byte taken from the device cannot be put back: with
+    // capacity 4096 and 4000 held, at most 96 are read.
+    while (const size_t room = std::min(sizeof chunk, RoomLeft(bytes_.size(), capacity_))) {
+        const ssize_t n = ReadWaiting(fd, chunk, room);
+        if (n < 0) result = DrainResult::DeviceFailed;
+        if (n <= 0) break;
+        const size_t got = static_cast<size_t>(n);
+        wire_trace::Received(TraceChannel::Comm, chunk, got);
+        // A stripped null sets no flag, so an event character of 0 goes unseen while stripping
+        // is on.
+        uint8_t* const end = nullStrip_ ? std::remove(chunk, chunk + got, uint8_t{0}) : chunk + got;
+        bytes_.insert(bytes_.end(), chunk, end);
+        if (std::find(chunk, end, eventChar_) != end) arrivals_.eventChar = true;
         // A short read means the device had no more for now, which saves another read call.
-        if (static_cast<size_t>(n) < room) break;
+        if (got < room) break;
     }
     // Input made up of stripped nulls alone leaves the size unchanged and signals nothing.
-    if (bytes_.size() != before) arrivalSignal_.Signal();
+    if (bytes_.size() != before) {
+        arrivals_.chars = true;
+        arrivalSignal_.Signal();
+    }
     return result;
 }
 
@@ -74,13 +89,12 @@
 int SerialInputQueue::Count(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Bytes taken from the device stay readable even when it no longer answers.
-    const int device = DeviceInputCount(fd);
-    return static_cast<int>(bytes_.size()) + (device > 0 ? device : 0);
+    return static_cast<int>(bytes_.size()) + std::max(DeviceInputCount(fd), 0);
 }
 
 bool SerialInputQueue::Full() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return bytes_.size() >= capacity_;
+    return RoomLeft(bytes_.size(), capacity_) == 0;
 }
 
 void SerialInputQueue::Clear() {
@@ -92,7 +106,5 @@
 
 SerialInputQueue::Arrivals SerialInputQueue::TakeArrivals() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Arrivals a = arrivals_;
-    arrivals_ = {};
-    return a;
+    return std::exchange(arrivals_, {});
 }
